When a setting does not react properly to a click, the settings pages leave no trace of why. A click on a radio option or flag setting is reported silently. If a second report in the same frame replaces the first, the first is lost without a word. A selected page that cannot be drawn because the values or the hit result are missing looks just like a page that belongs to another panel. Please make these cases diagnosable from the log, without flooding it on every frame and without changing what the pages draw or report.

These helpers make decisions that someone debugging the settings dialog needs to know about, but none of them is recorded. `DrawRadioSetting` and `DrawFlagSetting` write a click into `hit` and return nothing. `DrawSelectedPage` puts three different conditions into one test and answers `false` to all of them. From outside, a lost click, a click that was never seen and a wiring mistake are hard to tell apart.

The most interesting loss is the overwritten report. The opening comment already admits that a later report in the same frame overwrites an earlier one, because the controls set fields in `hit` and never clear it. One click should reach one control, so a second report means either that two controls overlap or that the caller passed in a result it had already used. Both are mistakes, and the evidence is still in `hit` just before the fields are set: `hit->changed` is true and `hit->key` names the change about to be lost. The logging therefore has to happen before the assignments.

I put this into one small file-local helper, `LogReport`, which both controls call. It warns if `hit` already holds a change, then logs the new request at debug priority with the key, the old value and the new one. Logging in whichever code receives the result would be the obvious alternative, but by then only the last report survives and the overwrite can no longer be detected. SDL's own log suits the job, since the renderer and the fonts already come from SDL and the program needs no new dependency. An explicit include of `SDL.h` makes that use plain.

Take a font mode group with `selected_value` equal to "pixel" and a click on a row whose value is "ttf". Today `hit` is marked as changed and receives the key "font_mode" and the text "ttf", and nothing else happens. Afterwards `hit` receives exactly the same, and the debug log also says that 'font_mode' is requested, 'pixel' -> 'ttf'. If `hit` had arrived with `changed` set and the key "fps", a warning would come first, saying that 'font_mode' overwrites an earlier change of 'fps'. For a flag, `checked` being false gives 'false' -> 'true', matching the toggled value in `hit->flag`.

In `DrawSelectedPage` the three conditions do not deserve the same treatment. A missing page is ordinary: the display and runtime panels each have their own table, so a page of one is naturally absent from the other. Warning there would produce noise in normal use. A page that is found while `hit` or `ctx.values` is null is different, because the user has selected something this table can draw and gets nothing. I split the test so that the first case stays silent and only the second one warns. The result is `false` in both, as before, and the page function still never sees null values.

That function runs in each frame, so a plain warning would repeat for as long as the dialog is open. I keep the last logged page number in a function-local static and warn only when the number differs. With page 3 selected and null values, the first frame warns and the following ones are quiet; moving to page 5 in the same state warns once more. A plain static is enough because SDL video calls belong to a single thread. The price is that a page whose missing pointer changes from one to the other is not named again, and a page numbered -1 would not be named unless another page had been named before it. Since -1 means that no page is selected, I accept that.

The click messages need no such limit. `ctx.clicked` is true only in the frame in which the button was pressed, so each press yields at most a few lines. Debug priority keeps them out of the default output, because SDL's application category starts at info, while the warnings appear without any configuration.

The "Enable HDD sounds" checkbox goes through `DrawClickableCheckbox`, which knows no key and fills in no result. Its caller probably builds the report itself, so I leave it alone rather than log a click without a setting.

A test can install a function with `SDL_LogSetOutputFunction` and lower the application category to debug. It should pin down that a click on a fresh `hit` gives one debug message and no warning, that a click on a `hit` already marked as changed gives a warning naming both keys, and that the fields written are the same in both cases. For `DrawSelectedPage`, two calls with null values for the same page should give one warning and `false` twice, while an unknown page number gives `false` and no message.

@@ -3,9 +3,12 @@
  * panel's table, draws its header and hands the header's bottom to the page's draw function. The
  * Draw* controls each render one widget at the content's left edge and, on a click, write the
  * change into the hit result. They only set fields in hit and never clear it, so a later report in
- * the same frame overwrites an earlier one.
+ * the same frame overwrites an earlier one. The reports of DrawRadioSetting and DrawFlagSetting go
+ * to SDL's application log at debug priority; overwriting an earlier one is logged as a warning.
  */
 #include "frontend/gui/settings_page.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -13,15 +16,44 @@
 
 namespace quindle::frontend::gui {
 
+namespace {
+
+// Logs the change that a control is about to write into hit. Call it before the fields are set: the
+// check for an overwritten report needs what hit still holds.
+void LogReport(const RightPanelHitResult& hit, const char* key, const char* old_value,
+               const char* new_value) {
+  if (hit.changed) {
+    // One click should reach one control. A second report means that two controls overlap or that
+    // the caller passed in a result that it had used before.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Settings: '%s' overwrites an earlier change of '%s'", key, hit.key.c_str());
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Settings: '%s' requested, '%s' -> '%s'", key,
+               old_value, new_value);
+}
+
+}  // namespace
+
 bool DrawSelectedPage(std::span<const SettingsPage> pages, const RightPanelContext& ctx,
                       RightPanelHitResult* hit) {
   // The first entry with a matching panel_id wins; any later duplicate is never drawn.
   const auto page = std::find_if(pages.begin(), pages.end(), [&ctx](const SettingsPage& candidate) {
     return candidate.panel_id == ctx.panel_id;
   });
+  // Not worth a message: the selected page may well be in the other panel's table.
+  if (page == pages.end()) {
+    return false;
+  }
   // A null ctx.values also returns false here, which is what allows page functions to dereference
   // it without checking.
-  if (hit == nullptr || ctx.values == nullptr || page == pages.end()) {
+  if (hit == nullptr || ctx.values == nullptr) {
+    // This is called in each frame, so a page is not named again until another one has been.
+    static int last_logged_panel_id = -1;
+    if (page->panel_id != last_logged_panel_id) {
+      last_logged_panel_id = page->panel_id;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Settings: page %d '%s' not drawn, no %s",
+                  page->panel_id, page->title, hit == nullptr ? "hit result" : "values");
+    }
     return false;
   }
   // The bottom of the header becomes the content top handed to the page.
@@ -50,9 +82,11 @@
                  hovered);
   // A click outside every row leaves hit untouched.
   if (ctx.clicked && hovered >= 0) {
+    const std::string& value = options[static_cast<std::size_t>(hovered)].value;
+    LogReport(*hit, key, selected_value.c_str(), value.c_str());
     hit->changed = true;
     hit->key = key;
-    hit->text = options[static_cast<std::size_t>(hovered)].value;
+    hit->text = value;
   }
 }
 
@@ -66,6 +100,7 @@
 void DrawFlagSetting(const RightPanelContext& ctx, int y, const char* key, bool checked,
                      const std::string& label, RightPanelHitResult* hit) {
   if (DrawClickableCheckbox(ctx, y, checked, label)) {
+    LogReport(*hit, key, checked ? "true" : "false", checked ? "false" : "true");
     hit->changed = true;
     hit->key = key;
     // The reported flag is the toggled value, not the state drawn this frame.
